In the range export tests, a source file that fails to open does not end the test that asked for it. The test goes on exporting from a document with no open file, so the real cause is buried under follow-on mismatches. A failed open should stop the test at that point and report the program's own message for the refusal, so that the first failure shown is the one to fix.

The fixture's `Open` is a void helper that contains an `ASSERT_EQ` on the result of `WavOpenDocument`. A fatal googletest assertion only returns from the function it stands in. When the open is refused, `Open` returns early and the failure is recorded, but the test body continues with its next statement as if the document were ready. The run is still marked as failed, so no defect slips through, but the later statements work on a state they were never written for.

Take the test that puts a LIST chunk before the format chunk, and suppose the opener refuses that file. The document keeps its default `dataOffset` of 0, because a refusal leaves everything but the path and the header alone. Under the present lines `ASSERT_NE(wav.dataOffset, 44u)` then compares 0 with 44 and passes, although it is meant to prove that the data really lies somewhere unusual. `WriteRangeAsWav` is called next on a document with no open file, and whatever it does there adds noise. With the new lines the test ends at the `Open` call, before the offset is looked at. The table loop has the same problem: today a refused row still reaches the export and the byte comparison, and the loop may then move on to the next row. Afterwards it stops at the refused row, with `SCOPED_TRACE` still giving the row's name.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but nothing would remind the author of the next test to do the same, and a bare call would compile silently. I prefer to let `Open` return a `::testing::AssertionResult` marked `[[nodiscard]]` and to assert on it in the test body, where a fatal assertion has the intended effect. A forgotten check then draws a compiler warning.

Returning a result also lets the failure say more. `MessageId` is an enum class, so comparing it with `MessageId::None` gives little that a reader can use directly. `MessageText` holds the wording the program itself shows, and it comes with the header that declares `MessageId`. For a source of fewer than 44 bytes, the opener returns `MessageId::WaveToShort`, and the failure will carry the path and the text for that message.

The three callers have to change together with the helper, since a bare call would now drop the result. The bytes passed to `Open` stay as they are, and so do the export checks after it, so with files that open, the tests check exactly what they check today. No separate test is needed for the helper: the successful path runs in each of these tests, and the refused path can be checked by hand by passing truncated bytes to one call.

@@ -17,9 +17,15 @@
 
 class RangeExportTest : public ::testing::Test {
  protected:
-  void Open(const std::string& bytes) {
+  // Writes `bytes` as the source file and opens it. To be called inside ASSERT_TRUE: a fatal
+  // assertion in here would end only this function, and the test would go on without a document.
+  [[nodiscard]] ::testing::AssertionResult Open(const std::string& bytes) {
     source = WriteFile(dir.File("source.wav"), bytes);
-    ASSERT_EQ(WavOpenDocument(wav, source).message, MessageId::None);
+    const MessageId message = WavOpenDocument(wav, source).message;
+    if (message != MessageId::None) {
+      return ::testing::AssertionFailure() << source << " does not open: " << MessageText(message);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempDir dir;
@@ -48,7 +54,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     wav = WavDocument{};
-    Open(CanonicalWav(Format(c.width), Samples(c.width, c.stored)));
+    ASSERT_TRUE(Open(CanonicalWav(Format(c.width), Samples(c.width, c.stored))));
     const std::string out = dir.File(c.text ? "range.txt" : "range.wav");
     ASSERT_EQ((c.text ? WriteRangeAsText : WriteRangeAsWav)(wav, out, c.first, c.end), MessageId::None);
     EXPECT_EQ(ReadFile(out), c.expected);
@@ -59,8 +65,8 @@
   FormatFields format = Format(3, 44100);
   format.bytesPerSecond = 7;  // kept as read, even when wrong
   const std::vector<std::int32_t> stored{0x800000, 0x7FFFFF, 1, -1, 0x123456};
-  Open(RiffFile(Chunk("LIST", "INFOabc") + Chunk("fmt ", FormatBody(format, Le16(0))) +
-                Chunk("data", Samples(3, stored)) + Chunk("LIST", "tail")));
+  ASSERT_TRUE(Open(RiffFile(Chunk("LIST", "INFOabc") + Chunk("fmt ", FormatBody(format, Le16(0))) +
+                            Chunk("data", Samples(3, stored)) + Chunk("LIST", "tail"))));
   ASSERT_NE(wav.dataOffset, 44u);
   const std::string out = dir.File("range.wav");
   ASSERT_EQ(WriteRangeAsWav(wav, out, 0, 4), MessageId::None);
@@ -68,7 +74,7 @@
 }
 
 TEST_F(RangeExportTest, TheOpenFileIsNeverATarget) {
-  Open(CanonicalWav(Format(2), Samples(2, {1, 2, 3})));
+  ASSERT_TRUE(Open(CanonicalWav(Format(2), Samples(2, {1, 2, 3}))));
   const std::string original = ReadFile(source);
   std::filesystem::create_symlink(source, dir.File("link.wav"));
   for (const std::string& name : {source, dir.File("./source.wav"), dir.File("link.wav")}) {
